When a log text contains a word too long for one stored row, the word is split across rows with a hyphen on each side of the split. GetLogByGameId leaves both hyphens in when it joins the rows, so "abcdef" split after "abc" reads back as "abc--def". Anyone who reads an identifier from the game log gets a value that was never logged. A text written by WriteLog with such a split word should read back with the word whole. Hyphens that belong to the text must survive, and the stored rows must stay as they are.

The fault lies between the code that splits a long word and the code that joins the rows again. When a word alone exceeds a piece, CutIntoPieces keeps the first `keep` bytes and puts "-" after them. It then makes the rest a new word that starts with "-". WriteLog puts "^" at the end of a piece that continues and U+02C7 at the start of the piece that continues it. GetLogByGameId takes off the "^" with pop_back and skips the U+02C7 through substr, but it does nothing about the two hyphens.

With `keep` at 3, the word "abcdef" is stored as "abc-^" and "ˇ-def". The present join turns "abc-^" into "abc-" and appends "-def", which gives "abc--def". The new join gives "abcdef". A word split twice suffers twice: "abc-^", "ˇ-de-^" and "ˇ-fg" now read as "abc--de--fg", and should read as "abcdefg".

I want to correct this in the reader, not in the writer. If WriteLog stopped storing the hyphens, the rows already in the table would still read back wrongly, and the stored form would change for any other program that reads LOG. A comment in CutIntoPieces mentions that other clients write these rows, so such readers probably exist. Correcting the join leaves each stored row as it is and also repairs the reading of the old ones.

The reader must not drop a hyphen that the user wrote, and the stored rows already hold what it needs to decide. Where the cut falls between two words, WriteLog keeps the blank in front of "^". The words "well-" and "-known" are therefore stored as "well- ^" and "ˇ-known". After the "^" is gone, the first piece ends with a blank and not with a hyphen, so the text stays "well- -known", as it is today. I treat the cut as one inside a word only when there is a hyphen directly on both sides, and I then remove exactly one from each side. A word with its own hyphens at the split, stored as "ab--^" and "ˇ--cd", comes back as "ab--cd".

The split can also fall where nothing of the long word fits. `keep` is then 0, the word becomes a lone "-", and the whole word moves to the next piece with a hyphen in front. The rows are "foo -^" and "ˇ-word", which now read as "foo --word". The same rule gives "foo word", because the blank before the lone hyphen is an ordinary blank between words. The splitting code therefore needs no special case for this.

The hyphen test has to look at the joined text after its "^" is removed, and not at the previous row. A middle row gives up its leading hyphen when it is joined, and its trailing one is examined only when the next row arrives, so the joined text is the reliable state. I leave the condition that decides whether a row continues the previous one as it is, so rows without both marks are still separate entries. One ambiguity remains: if another program cut between "a-" and "-b" without keeping the blank, its rows look exactly like a split word and would be joined as "ab". That needs hyphens on both sides of such a cut, and I accept it.

The hyphen now has a meaning for the writer and for the reader, so it should be a named constant beside the two existing marks instead of a literal in CutIntoPieces. The join becomes a small helper in the same anonymous namespace, which keeps the rule in one place. The comment in WriteLog should also say why a piece that ends inside a word gets no blank, since the reader now depends on that.

A test should write a text whose single word spans at least three rows and expect the identical text from GetLogByGameId. It should also cover a long word after short ones, a word with double hyphens at the split, and a cut between "well-" and "-known". Comparing the stored rows for one of these texts would show that the writer's output has not moved. GetLogByGameId still returns 0, which callers already check.

@@ -15,6 +15,9 @@
 // "^", a piece continuing an earlier one begins with U+02C7 in UTF-8.
 const std::string CONTINUED_LATER = "^";
 const std::string CONTINUES_EARLIER = "\xCB\x87";
+// Stands on both sides of a cut inside a word: at the end of the piece before it (in front
+// of CONTINUED_LATER) and at the beginning of the piece after it (behind CONTINUES_EARLIER).
+const std::string WORD_CUT = "-";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -53,9 +56,9 @@
       // valid text for the UTF-8 column.
       std::size_t keep = static_cast<std::size_t>(std::floor(target - sum));
       while (keep > 0 && keep < cut.words[i].size() && IsUtf8Continuation(cut.words[i][keep])) --keep;
-      std::string rest = "-" + cut.words[i].substr(keep);
+      std::string rest = WORD_CUT + cut.words[i].substr(keep);
       cut.words[i].resize(keep);
-      cut.words[i] += "-";
+      cut.words[i] += WORD_CUT;
       cut.words.insert(cut.words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
       cut.starts.push_back(i + 1);
       cut.atWord.push_back(false);
@@ -63,6 +66,23 @@
     }
   }
   return cut;
+}
+
+// Joins a stored piece to the text read so far: `joined` ends with CONTINUED_LATER, `piece`
+// begins with CONTINUES_EARLIER. Both marks go, and with them the two WORD_CUT of a cut
+// inside a word. A hyphen on one side only belongs to the text and stays.
+void JoinPiece(std::string& joined, const std::string& piece)
+{
+  joined.resize(joined.size() - CONTINUED_LATER.size());
+  std::size_t begin = CONTINUES_EARLIER.size();
+  const bool cutBefore = joined.size() >= WORD_CUT.size() &&
+                         joined.compare(joined.size() - WORD_CUT.size(), WORD_CUT.size(), WORD_CUT) == 0;
+  const bool cutAfter = piece.compare(begin, WORD_CUT.size(), WORD_CUT) == 0;
+  if (cutBefore && cutAfter) {
+    joined.resize(joined.size() - WORD_CUT.size());
+    begin += WORD_CUT.size();
+  }
+  joined.append(piece, begin, std::string::npos);
 }
 }  // namespace
 
@@ -96,6 +116,8 @@
     if (c + 1 < count) {
       // Cut between two words: the blank between them stays with this piece, so that the
       // pieces joined back give the text again instead of running the words together.
+      // A piece cut inside a word gets no blank: its WORD_CUT stands directly before the
+      // mark, and by that JoinPiece tells such a cut from a hyphen of the text.
       if (cut.atWord[c + 1]) piece += ' ';
       piece += CONTINUED_LATER;
     }
@@ -121,9 +143,7 @@
                            message.compare(0, CONTINUES_EARLIER.size(), CONTINUES_EARLIER) == 0 && !previous.empty() &&
                            previous.back() == CONTINUED_LATER.back();
     if (continues) {
-      std::string& joined = log.back().second;
-      joined.pop_back();
-      joined += message.substr(CONTINUES_EARLIER.size());
+      JoinPiece(log.back().second, message);
     } else {
       log.emplace_back(time, message);
     }
